Let scripts set the damage of the effects they fire. Shot, Explosion, DirectionalExplosion, SetBonus and SmartBomb always leave with the weapon's own damage, so a script that wants a weaker or stronger blast needs another weapon. Each should take an optional damage number after its present arguments; for Shot, that is after the direction.

Calls that leave it out, or pass a non-number or a negative number there, must behave as today. When the number is not finite or is out of range, the call must do nothing: no effect, no bonus roll, no super weapon spent.

The file-local Fire helper takes a weapon name, a position and a direction, and always hands kNoDamageOverride to the weapons system. Shot, Explosion, DirectionalExplosion, SetBonus and SmartBomb all go through that helper. None of them can therefore ask for a particular damage, although the weapons system already has a parameter for it. The limit lies in this layer, not in the system below.

The core of the change is small. Fire gets a damage parameter and passes it on instead of the constant. I give that parameter no default value, so the compiler makes every call site state which damage it means. Every caller of the helper has a script behind it, so each one has an argument to read.

The position of the new argument has to be compatible with existing scripts, so it comes after everything a function accepts today. That makes it argument 5 for Explosion, 8 for DirectionalExplosion, 4 for SetBonus and 1 for SmartBomb, which reads no arguments now. For Shot it is argument 9, because scripts already pass a direction as arguments 6 to 8. Taking argument 6 would turn an existing direction component into a damage, so a script that wants to set the damage of a Shot has to fill the direction slots as well.

Reading the argument needs more care than one call to ReadCheckedFloatArg. The script readers treat a missing or unsuitable argument as 0, and the checked reader probably does the same. If I used it directly, a plain four-argument Explosion could become an explosion with zero damage. The new DamageArg therefore asks lua_isnumber first and returns kNoDamageOverride when the argument is absent or is not a number. Text that reads as a number counts as one, which matches how the other number arguments behave.

A negative number also needs a decision. The constant is -1.0f, and the weapons system probably treats any negative value as no override, but I have not confirmed that. DamageArg maps every negative value to exactly kNoDamageOverride, so the result does not depend on that detail. It also gives scripts a convenient way to write "the weapon's own damage" explicitly. Zero is passed through as a real damage of 0, and whether the weapons system honours it as an override still has to be checked.

A number that is not finite or lies outside kAnyAmount is a different case, because the script clearly meant to give a damage and got it wrong. ReadCheckedFloatArg refuses it with a log line and returns nothing, and its contract says that the function then does nothing. DamageArg passes that empty result on, and each of the five functions tests it next to its other checks. Falling back to the weapon's own damage would hide the error behind an explosion that looks normal.

Two examples show the difference. Explosion("mine", 10, 20, 0, 35) fires at (10, 20, 0) with -1.0f today, because the 35 is never read; under the new code the same call fires with 35. Explosion("mine", 10, 20, 0) fires with -1.0f both before and after, since argument 5 is absent. With -5 as the fifth argument the value handed over is again -1.0f. With 0/0 there, which is NaN in Lua, today's code still fires, while the new code fires nothing.

SetBonus needs the most thought, because it has side effects before it fires. It reseeds the random sequence from the clock, rolls the checkpoint's chance and then rolls the list. A refused damage has to stop the function before any of that, so the check belongs in the first guard, beside x, y, the game data and the index. That guard is already long, and the function would then mix argument checks, chance arithmetic and firing.

For that reason I move the rolling into its own helper, RollBonus, which takes the game data and the checkpoint record and returns the chosen WeightedName or null. The arithmetic, the SeedRand call, the comparison and the order of the two rolls are the same as before. For example, with a Param4 of 50 and a coefficient of 1 the chance is 50: a first roll of 50 still goes on to the list, and a roll of 51 still gives nothing. SetBonus is left to check its arguments and to fire what the roll returned.

SmartBomb has a cost as well, since it takes one off SuperWeaponCount after firing. I read the damage first and test it together with the count, so a refused number returns before the weapon fires and before the count drops. With a count of 2, SmartBomb(40) fires with 40 and leaves 1, whereas SmartBomb(0/0) leaves 2. A plain SmartBomb() behaves as it does now.

I considered passing a scale instead of an absolute damage, which might suit difficulty settings. The weapons system's parameter is a damage override, though, and a scale would mean looking up the weapon's own damage here, which duplicates knowledge that belongs to the weapons system. I also considered separate script functions for the damage variants, but that would need new registrations and would nearly double this group of functions for one extra number.

The owner stays null, and the direction passed to Shot stays unused. Both are separate questions about who gets credit for a hit and how a shot flies, and answering them here would change what existing scripts do. The comment at the top of the file says that effects leave with no damage override, which will no longer hold, so it has to be rewritten. Each function's comment should also name the position of its optional argument, because that position is now part of what script authors rely on.

One compatibility risk remains: a script that already passes a surplus number in one of these positions would start to have it taken as the damage. Surplus values that are not numbers are harmless, because DamageArg ignores them. The scripts that ship with the game still have to be checked for such calls, SmartBomb in particular, because its first argument now has a meaning.

Tests should pin the damage that reaches the weapons system for each of the five functions: with the argument absent, with a positive number, with zero and with a negative number. For NaN they should check that nothing fires, that SuperWeaponCount is unchanged and that SetBonus does not reseed the random sequence. One more case should call Shot with a direction but no ninth argument and expect -1.0f, because that is the call in which a wrong index would do damage unnoticed.

@@ -1,8 +1,11 @@
 // Script functions that fire weapons by name and work a vehicle's weapons:
 // shots and explosions through the weapons system, bonus drops at the
 // checkpoints, the super weapon, and the weapon slots, trigger and mines.
-// Effects leave with no damage override and no owner.
+// Effects leave with no owner, and with the weapon's own damage unless the
+// script gives another one as the last argument.
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/progress/PGameData.h"
@@ -24,10 +27,11 @@
 constexpr int32_t kPercent = 100;
 constexpr const char* kSuperWeapon = "super";
 
-void Fire(const std::string& weapon, const D3DXVECTOR3& position, const D3DXVECTOR3& direction) {
+// The damage is kNoDamageOverride for the weapon's own.
+void Fire(const std::string& weapon, const D3DXVECTOR3& position, const D3DXVECTOR3& direction, float damage) {
     CPWeaponsSystem* const weapons = GetWeaponsSystem();
     if (weapons != nullptr && !weapon.empty()) {
-        weapons->Fire(weapon, position, direction, kNoDamageOverride, nullptr);
+        weapons->Fire(weapon, position, direction, damage, nullptr);
     }
 }
 
@@ -39,75 +43,108 @@
 
 CPPlayer* VehicleArg(lua_State* state) { return ReadHandleArg<CPPlayer>(state, 1); }
 
+// The optional damage of an effect. An argument that is missing or no number
+// leaves the weapon its own damage, and so does a negative number. A number
+// that is not finite or out of range gives nothing: the function then does
+// nothing.
+std::optional<float> DamageArg(lua_State* state, int index, std::string_view function) {
+    if (lua_isnumber(state, index) == 0) {
+        return kNoDamageOverride;
+    }
+    const std::optional<float> damage = ReadCheckedFloatArg(state, index, kAnyAmount, function);
+    if (damage && *damage < 0.0f) {
+        return kNoDamageOverride;
+    }
+    return damage;
+}
+
 int32_t RollPercent() { return plat::Rand() % kPercent; }
+
+// The checkpoint's chance, scaled by the bonus coefficient, is rolled on a
+// sequence seeded from the clock; a bonus then comes from the list's roll.
+// Null when the rolls give none.
+const WeightedName* RollBonus(const CPGameData& data, const CheckPointRecord& record) {
+    const int32_t chance = TruncateToInt32(static_cast<float>(record.Param4) * data.BonusCoefficient);
+    plat::SeedRand(plat::win::GetClock().TimeGetTime());
+    if (RollPercent() > chance) {
+        return nullptr;
+    }
+    return EntryOfRoll(record.SecondTypes, RollPercent());
+}
 
 }  // namespace
 
 namespace scriptfn {
 
 // Scripts pass a direction as arguments 6 to 8; it is not used: the shot
-// leaves with none.
+// leaves with none. Argument 9 is the optional damage.
 int Shot(lua_State* state) {
     const std::string weapon(ReadCheckedTextArg(state, 1));
     const CPGameObject* const owner = ReadHandleArg<CPGameObject>(state, 2);
     const std::optional<D3DXVECTOR3> local = ReadCheckedVectorArgs(state, 3, kAnyDistance, "Shot");
+    const std::optional<float> damage = DamageArg(state, 9, "Shot");
     const CPLevel* const level = GetLevel();
-    if (owner == nullptr || !local || (level != nullptr && level->Stopped)) {
+    if (owner == nullptr || !local || !damage || (level != nullptr && level->Stopped)) {
         return 0;
     }
     D3DXVECTOR3 position;
     plat::gfxx::D3DXVec3TransformCoord(&position, &*local, &owner->GetWorldMatrix());
-    Fire(weapon, position, D3DXVECTOR3());
+    Fire(weapon, position, D3DXVECTOR3(), *damage);
     return 0;
 }
 
+// Argument 5 is the optional damage.
 int Explosion(lua_State* state) {
-    if (const std::optional<D3DXVECTOR3> at = ReadCheckedVectorArgs(state, 2, kAnyDistance, "Explosion")) {
-        Fire(WeaponNameArg(state), *at, D3DXVECTOR3());
+    const std::optional<D3DXVECTOR3> at = ReadCheckedVectorArgs(state, 2, kAnyDistance, "Explosion");
+    const std::optional<float> damage = DamageArg(state, 5, "Explosion");
+    if (at && damage) {
+        Fire(WeaponNameArg(state), *at, D3DXVECTOR3(), *damage);
     }
     return 0;
 }
 
+// Argument 8 is the optional damage.
 int DirectionalExplosion(lua_State* state) {
     const std::optional<D3DXVECTOR3> at = ReadCheckedVectorArgs(state, 2, kAnyDistance, "DirectionalExplosion");
     const std::optional<D3DXVECTOR3> direction =
         ReadCheckedVectorArgs(state, 5, kAnyAmount, "DirectionalExplosion");
-    if (at && direction) {
-        Fire(WeaponNameArg(state), *at, *direction);
+    const std::optional<float> damage = DamageArg(state, 8, "DirectionalExplosion");
+    if (at && direction && damage) {
+        Fire(WeaponNameArg(state), *at, *direction, *damage);
     }
     return 0;
 }
 
-// The checkpoint's chance, scaled by the bonus coefficient, is rolled on a
-// sequence seeded from the clock; a bonus then comes from the list's roll.
+// The bonus that the checkpoint's rolls give goes off at the point. Argument
+// 4 is the optional damage; when it is refused nothing is rolled.
 int SetBonus(lua_State* state) {
     const std::optional<float> x = ReadCheckedFloatArg(state, 1, kAnyDistance, "SetBonus");
     const std::optional<float> y = ReadCheckedFloatArg(state, 2, kAnyDistance, "SetBonus");
     const int32_t index = ReadIntegerArg(state, 3);
+    const std::optional<float> damage = DamageArg(state, 4, "SetBonus");
     const CPGameData* const data = GetGameData();
-    if (!x || !y || data == nullptr || index < 0 || static_cast<size_t>(index) >= data->CheckPoints.size()) {
+    if (!x || !y || !damage || data == nullptr || index < 0 ||
+        static_cast<size_t>(index) >= data->CheckPoints.size()) {
         return 0;
     }
     const CheckPointRecord& record = data->CheckPoints[static_cast<size_t>(index)];
-    const int32_t chance = TruncateToInt32(static_cast<float>(record.Param4) * data->BonusCoefficient);
-    plat::SeedRand(plat::win::GetClock().TimeGetTime());
-    if (RollPercent() > chance) {
-        return 0;
-    }
-    if (const WeightedName* const bonus = EntryOfRoll(record.SecondTypes, RollPercent())) {
-        Fire(bonus->Name, D3DXVECTOR3(*x, *y, 0.0f), D3DXVECTOR3(*x, *y, 0.0f));
+    if (const WeightedName* const bonus = RollBonus(*data, record)) {
+        Fire(bonus->Name, D3DXVECTOR3(*x, *y, 0.0f), D3DXVECTOR3(*x, *y, 0.0f), *damage);
     }
     return 0;
 }
 
 // The super weapon goes off where the player is (the origin without one).
-int SmartBomb(lua_State*) {
+// Argument 1 is the optional damage; when it is refused no super weapon is
+// spent.
+int SmartBomb(lua_State* state) {
+    const std::optional<float> damage = DamageArg(state, 1, "SmartBomb");
     CPGameData* const data = GetGameData();
-    if (data == nullptr || data->ActiveCar.SuperWeaponCount <= 0) {
+    if (!damage || data == nullptr || data->ActiveCar.SuperWeaponCount <= 0) {
         return 0;
     }
     const CPPlayer* const player = PlayerVehicle();
-    Fire(kSuperWeapon, player != nullptr ? player->GetPosition() : D3DXVECTOR3(), D3DXVECTOR3());
+    Fire(kSuperWeapon, player != nullptr ? player->GetPosition() : D3DXVECTOR3(), D3DXVECTOR3(), *damage);
     --data->ActiveCar.SuperWeaponCount;
     if (CPScriptManager* const scripts = GetScriptManager()) {
         scripts->SendCommandByName("gamemenu", "update_game_interface", "");
